The Win32 command-line tests do not cover a program name whose backslashes stand directly before a quote, although such a name follows different rules from the arguments after it. Please pin that behaviour down, and have the quoting round trip check the program name too, so that a regression there is noticed.

SplitCommandLine promises two sets of rules. For arguments, 2n backslashes before a quote give n and leave the quote working, while 2n+1 give n and a literal quote. The program name is different: it ends at the first blank outside quotes and keeps its backslashes. The two sets disagree only when a backslash stands directly before a quote, and no test puts a program name in that position. An implementation that ran the argument rules over the whole line could therefore go unnoticed. The round trip in QuotedArgumentsComeBackUnchanged has a smaller gap: it checks the size of back and then compares from index i + 1, so the text of back[0] is never compared.

The clearest input is the line "C:\My Tools\" a, with the quotes as part of the text. By the program-name rule the second quote closes the quoted part, and the result is C:\My Tools\ followed by a. By the argument rules that quote would be literal, and the a would be drawn into the name. With two backslashes before the closing quote, the program name must keep both, whereas an argument would keep one. I also want a name that continues after its closing quote, because the name ends at a blank and not at the quote.

I put these cases in a test of their own, because they state one rule and a failure then names it. The same test holds one contrasting argument: p "b\" a" must give p and b" a. This way, extending the program-name rule to arguments by mistake fails as well. That input closes its quotes, so the expectation does not depend on how an unterminated quote is treated.

In the round trip, comparing back[0] with prog.exe is enough. It belongs after the ASSERT_EQ on the size, which guarantees that the element exists. The expectations follow from the documented rules, so SplitCommandLine itself should need no change.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
+TEST(Win32CommandLine, TheProgramNameKeepsItsBackslashes) {
+    using detail::SplitCommandLine;
+    using V = std::vector<std::string>;
+    // In the program name a backslash does not escape a quote: the quote closes the quoted part
+    // and the backslash stays.
+    EXPECT_EQ(SplitCommandLine("\"C:\\My Tools\\\" a"), (V{"C:\\My Tools\\", "a"}));
+    // Two backslashes before the quote both stay; an argument would keep one.
+    EXPECT_EQ(SplitCommandLine("\"C:\\My Tools\\\\\" a"), (V{"C:\\My Tools\\\\", "a"}));
+    // The name ends at a blank outside quotes, not at the closing quote.
+    EXPECT_EQ(SplitCommandLine("\"C:\\My Tools\"\\fq.exe a"), (V{"C:\\My Tools\\fq.exe", "a"}));
+    // In an argument the same backslash makes the quote literal, and the quoted part goes on.
+    EXPECT_EQ(SplitCommandLine("p \"b\\\" a\""), (V{"p", "b\" a"}));
+}
+
 TEST(Win32CommandLine, QuotedArgumentsComeBackUnchanged) {
     // Each entry tests one quoting case: a blank, an empty value, an inner quote, trailing
     // backslashes alone and before a closing quote, backslashes before a quote, and a tab.
@@ -129,6 +143,8 @@
     }
     auto back = detail::SplitCommandLine(line);
     ASSERT_EQ(back.size(), args.size() + 1);
+    // The arguments after it leave the program name as it was.
+    EXPECT_EQ(back[0], "prog.exe") << line;
     // Index i + 1 skips the program name that starts the line.
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]) << line;
     // An argument that needs no quoting is passed on as is.
